The name reading tests promise that the flags after a name show where the reader took the name to end, yet several cases put no bytes after a complete name. Their expected flags are zero, so a reader that stops a byte early or runs past the name can still pass. The test of zero bytes inside names gives no name any flags and looks at none. Make the flags reveal the end of the name in every case where the file holds the complete name, and check flags for names with inner zeros too. Keep the present checks.

The parameterised test rests on one idea, stated in its comment: the flags follow the text, so they show where the reader took the text to end. The expected flags are cut out of the case's own bytes, four of them from `consumed` on, and padded with zero bytes. That works only when the file holds a non-zero byte after the name. When it holds nothing there, the expected value is four zero bytes, and bytes beyond the end of the file also read as 0.

Five cases with a complete name are in that state: version 0x10040, low bits 0xFFFF, version 0, length 0xFF, and the bytes above 0x7F. In each of them `c.bytes.size()` equals `c.consumed`, so the substring is never taken. The other complete names are followed by at least one non-zero byte, such as 'X', 'a' or 5, and their checks already work.

The 0xFFFF case makes a good example. Its table is the bytes 2, 'a', 0, its text is "a" and `consumed` is 3. A correct reader takes its flags from beyond the end and gets 0. A reader that stops at 'a' and leaves the closing zero unread gets that zero byte and three more from beyond the end, which is also 0. Both pass today, because the text is "a" either way.

With the flag bytes 1, 2, 3, 4 after the same name, the correct reader gets 0x04030201. The one that stops a byte early gets 0, 1, 2, 3, which is 0x03020100, and one that runs a byte too far gets 2, 3, 4, 0, which is 0x00040302. Four different non-zero bytes make any small shift visible, so I use them for these five cases. The cases that already have a short tail keep it, because they also cover flags that the end of the file cuts off.

Appending bytes to five strings would be enough for today, but the layout of the case would still hide the mistake. `bytes` mixes the name and whatever follows it, and `consumed` has to be compared with a length that nobody counts while reading the row. I prefer to have each row state the name's own bytes and the bytes after them separately. The file then comes from joining the two, and the expected flags are the second part padded to four bytes. For the complete names the old `consumed` is simply the size of `bytes`.

Dropping that number has a cost: a row could now put a flag byte into the name by mistake, or again leave the flags empty. So the test first asks whether the row's name is whole. A length-prefixed name is whole when its size is one more than its first byte, and a zero-terminated one when it ends in a zero byte. The padded flags must then be non-zero exactly when the name is whole, and the test stops with a message if they are not. This is a check on the table of cases, not on the reader, and it keeps the promise in the comment from lapsing again.

The encoding for that question follows the low 16 bits of the version, compared with `kFirstLengthPrefixedVersion`, which the package format header declares. The comparison has to mask the high bits, because two rows use 0x1003F and 0x10040 to show that those bits do not choose. The length byte needs a cast to `unsigned char`: for 0xFF a signed `char` would give -1, and the 256 bytes of that name would not count as whole.

Four cases rightly have nothing after the name. "abc" at version 63 has no closing zero, 9, 'a', 'b' at version 128 claims nine bytes and has two, and two rows start at the end of the file with no bytes at all. Any byte I added there would become part of the name and turn the case into another one. They keep empty flags and still expect 0. The number 10 that the cut length-prefixed row carries in `consumed` goes away, but it never decided anything, since every position from 3 on gave the same empty substring.

The larger test of zeros inside names has a related gap. It adds 4000 names after "Package" without passing flags, and `AddName` then writes 0 for each. It compares texts only, since the read log holds no flags. If the reader took the flags from right after the inner zero but still moved on to the right place, all the texts would agree and the test would pass.

Giving each name its index times 7919 as flags closes that. "Package" keeps 0, which is 0 times 7919, so one formula covers all 4001 entries. The fourth name added is 13 times 'd' with a zero at index 3 and sits at index 4, so its flags are 31676. The faulty reader above would find four 'd' bytes there, 0x64646464, and fail. The loop counter becomes a `std::uint32_t`, so that the product is unsigned without a cast.

To look at those flags the test needs the name table itself. `ReadTable` already has the code that runs the reader and copies the table out of the consumer, but it builds its own header first. I move that part into a small function that takes the bytes of a whole file, and `ReadTable` calls it after building its file. Extending the shared read log with flags would be the other way, but that affects support code that other tests probably use, for a need that is local to this test.

The checks that exist stay in force: the text of the first name, the empty text beyond the count, the comparison with the model, and the three sample texts. The comment above the larger test should also say that the flags come after the last byte of the name, since that is now part of what it pins down. I also check the number of stored entries before the loop, because `Flags` gives 0 for an index beyond them and one clear count is easier to read than a wrong flag.

No expectation depends on new reader behaviour. The existing cases already fix how many bytes each encoding takes, and the new flag bytes sit exactly there. What still has to be confirmed is the ordinary thing, that the whole suite passes. A useful trial is to make the reader leave the last byte of a length-prefixed name unread for a moment and see the 0xFFFF case fail on its flags.

@@ -17,10 +17,19 @@
     friend void PrintTo(const NameCase& c, std::ostream* os) { *os << c.what; }
     const char* what;
     std::uint32_t version;
-    std::string bytes;     // the whole name table, up to the end of the file
-    std::string text;      // the first name
-    std::uint64_t consumed; // its bytes, before its flags
+    std::string bytes; // the name's own bytes, as many as the file has of them
+    std::string text;  // what they read as
+    std::string flags; // the bytes after them, up to the end of the file: the name's flags
 };
+
+// What the reader's table holds for the bytes of a package file that has imports.
+NameTable TableOf(std::string_view file) {
+    BytesInput input(file);
+    std::optional<NameTable> table;
+    ReadPackage(input, [&](const ImportEntry&, std::uint32_t, const NameTable& names) { table = names; });
+    if (!table) throw std::logic_error("no import was handed on");
+    return *table;
+}
 
 // A package of that version whose name table, at the end of the file, holds these bytes, and
 // whose one import lies beyond the end; what the reader's table holds.
@@ -29,23 +38,29 @@
     for (const std::uint32_t field : {kPackageTag, version, 0u, count, 36u, 0u, 0u, 1u, 0x7FFFFFFFu})
         file += fixtures::EncodeUInt32(field);
     file += bytes;
-    BytesInput input(file);
-    std::optional<NameTable> table;
-    ReadPackage(input, [&](const ImportEntry&, std::uint32_t, const NameTable& names) { table = names; });
-    if (!table) throw std::logic_error("no import was handed on");
-    return *table;
+    return TableOf(file);
 }
 
 class NameReading : public ::testing::TestWithParam<NameCase> {};
 
-// The flags follow the text, so they show where the reader took the text to end.
+// Whether the case's file holds the whole name: as many bytes as its length says, or its closing
+// zero byte.
+bool IsWhole(const NameCase& c) {
+    if (c.bytes.empty()) return false;
+    if ((c.version & 0xFFFF) < kFirstLengthPrefixedVersion) return c.bytes.back() == '\0';
+    return c.bytes.size() == std::size_t{1} + static_cast<unsigned char>(c.bytes[0]);
+}
+
+// The flags follow the name's bytes, so they show where the reader took the name to end. Flags of
+// 0 would not show it: only a name that the end of the file cuts off or leaves out has them.
 TEST_P(NameReading, ReadsTheTextInTheEncodingTheVersionChooses) {
     const NameCase& c = GetParam();
-    const NameTable names = ReadTable(c.version, 1, c.bytes);
+    std::string flags = c.flags;
+    flags.resize(4, '\0');
+    ASSERT_EQ(flags != std::string(4, '\0'), IsWhole(c)) << "a whole name, and no other, needs flags that are not 0";
+    const NameTable names = ReadTable(c.version, 1, c.bytes + c.flags);
     EXPECT_EQ(names.Text(0), c.text);
     EXPECT_TRUE(names.Text(1).empty());
-    std::string flags = c.bytes.size() > c.consumed ? c.bytes.substr(c.consumed, 4) : "";
-    flags.resize(4, '\0');
     EXPECT_EQ(fixtures::EncodeUInt32(names.Flags(0)), flags);
 }
 
@@ -54,24 +69,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Encodings, NameReading,
     ::testing::Values(
-        NameCase{"zero-terminated at 63", 63, "Core" + Bytes({0, 'X'}), "Core", 5},
-        NameCase{"length-prefixed at 64", 64, Bytes({5}) + "Core" + Bytes({0, 'X'}), "Core", 6},
-        NameCase{"high bits do not choose (63)", 0x1003F, "Core" + Bytes({0, 5}), "Core", 5},
-        NameCase{"high bits do not choose (64)", 0x10040, Bytes({5}) + "Core" + Bytes({0}), "Core", 6},
-        NameCase{"low bits 0xFFFF are length-prefixed", 0xFFFF, Bytes({2, 'a', 0}), "a", 3},
-        NameCase{"version 0 is zero-terminated", 0, Bytes({2, 'a', 0}), Bytes({2, 'a'}), 3},
-        NameCase{"length 0 is the empty text", 128, Bytes({0, 'a', 0}), "", 1},
-        NameCase{"zero inside: the rest is skipped", 128, Bytes({5, 'a', 'b', 0, 'c', 'd', 'X'}), "ab", 6},
-        NameCase{"zero first: the empty text", 128, Bytes({3, 0, 'a', 0, 'X'}), "", 4},
-        NameCase{"no zero: all the bytes", 128, Bytes({3, 'a', 'b', 'c', 'X'}), "abc", 4},
-        NameCase{"length 0x41 is a length", 128, Bytes({0x41}) + Repeat('q', 65) + "X", Repeat('q', 65), 66},
-        NameCase{"length 0xFF", 128, Bytes({0xFF}) + Repeat('r', 255), Repeat('r', 255), 256},
-        NameCase{"bytes above 0x7F stand as they are", 128, Bytes({3, 0xC4, 0x81, 0}), Bytes({0xC4, 0x81}), 4},
-        NameCase{"zero-terminated empty", 63, Bytes({0, 'a'}), "", 1},
-        NameCase{"zero-terminated cut by the end", 63, "abc", "abc", 3},
-        NameCase{"length-prefixed cut by the end", 128, Bytes({9, 'a', 'b'}), "ab", 10},
-        NameCase{"zero-terminated at the end", 63, "", "", 0},
-        NameCase{"length-prefixed at the end", 128, "", "", 1}),
+        NameCase{"zero-terminated at 63", 63, "Core" + Bytes({0}), "Core", "X"},
+        NameCase{"length-prefixed at 64", 64, Bytes({5}) + "Core" + Bytes({0}), "Core", "X"},
+        NameCase{"high bits do not choose (63)", 0x1003F, "Core" + Bytes({0}), "Core", Bytes({5})},
+        NameCase{"high bits do not choose (64)", 0x10040, Bytes({5}) + "Core" + Bytes({0}), "Core", Bytes({1, 2, 3, 4})},
+        NameCase{"low bits 0xFFFF are length-prefixed", 0xFFFF, Bytes({2, 'a', 0}), "a", Bytes({1, 2, 3, 4})},
+        NameCase{"version 0 is zero-terminated", 0, Bytes({2, 'a', 0}), Bytes({2, 'a'}), Bytes({1, 2, 3, 4})},
+        NameCase{"length 0 is the empty text", 128, Bytes({0}), "", Bytes({'a', 0})},
+        NameCase{"zero inside: the rest is skipped", 128, Bytes({5, 'a', 'b', 0, 'c', 'd'}), "ab", "X"},
+        NameCase{"zero first: the empty text", 128, Bytes({3, 0, 'a', 0}), "", "X"},
+        NameCase{"no zero: all the bytes", 128, Bytes({3, 'a', 'b', 'c'}), "abc", "X"},
+        NameCase{"length 0x41 is a length", 128, Bytes({0x41}) + Repeat('q', 65), Repeat('q', 65), "X"},
+        NameCase{"length 0xFF", 128, Bytes({0xFF}) + Repeat('r', 255), Repeat('r', 255), Bytes({1, 2, 3, 4})},
+        NameCase{"bytes above 0x7F stand as they are", 128, Bytes({3, 0xC4, 0x81, 0}), Bytes({0xC4, 0x81}), Bytes({1, 2, 3, 4})},
+        NameCase{"zero-terminated empty", 63, Bytes({0}), "", "a"},
+        NameCase{"zero-terminated cut by the end", 63, "abc", "abc", ""},
+        NameCase{"length-prefixed cut by the end", 128, Bytes({9, 'a', 'b'}), "ab", ""},
+        NameCase{"zero-terminated at the end", 63, "", "", ""},
+        NameCase{"length-prefixed at the end", 128, "", "", ""}),
     [](const auto& info) {
         std::string name;
         for (const char* p = info.param.what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
@@ -89,16 +104,16 @@
     EXPECT_EQ(names.StoredCount(), 2u);
 }
 
-// The table keeps the file's bytes of each length-prefixed name as they stand, and its text ends
-// at the first zero byte among them, wherever the buffer is cut.
+// The text of a length-prefixed name ends at the first zero byte among its bytes, and its flags
+// still come after the last of them, wherever the buffer is cut.
 TEST(NameTable, ATextEndsAtAZeroInsideTheName) {
     {
         fixtures::PackageWriter w;
         w.AddName("Package");
-        for (int i = 0; i < 4000; ++i) {
+        for (std::uint32_t i = 0; i < 4000; ++i) {
             std::string name(static_cast<std::size_t>(10 + i % 90), static_cast<char>('a' + i % 26));
             if (i % 3 == 0) name[static_cast<std::size_t>(i % 7)] = '\0';
-            w.AddName(name);
+            w.AddName(name, (i + 1) * 7919u); // its index in the table, after "Package", times 7919
         }
         w.AddImport({0, 0, 0, 1});
         const std::string bytes = w.Bytes();
@@ -108,6 +123,9 @@
         EXPECT_EQ(log.names[1], "");
         EXPECT_EQ(log.names[2], std::string(11, 'b'));
         EXPECT_EQ(log.names[4], "ddd");
+        const NameTable names = TableOf(bytes);
+        ASSERT_EQ(names.StoredCount(), 4001u);
+        for (std::uint32_t i = 0; i < 4001; ++i) ASSERT_EQ(names.Flags(i), i * 7919u) << i;
     }
 }
 
